When code calls through a null function pointer, the crash report is useless. It says "pc found: no" and lists only the handler's own frames, not who made the call. A stray pointer into unmapped memory fares little better, because the unwinder has nothing to continue from. In both cases the report should start at the faulting address and go on with the caller and the callers above it. If the unwinder never gets past the faulting instruction, saved frame pointers should supply whatever callers they can. The report format, ordinary crashes and unsupported architectures stay as they are.

The present walk has one source of frames, _Unwind_Backtrace, and one way to find the crash in them, which is to look for a frame equal to faultingPc(context). That works when the faulting instruction lies in code with unwind information. It breaks when the faulting pc is itself the bad value, which is what happens after a call through a null or stray function pointer.

The null case follows directly from collectFrame. It returns _URC_END_OF_STACK as soon as ip is 0, before storing anything. The walk passes the handler's frames, reaches the signal context, sees pc 0 and stops. Zero is never stored, so no frame can equal the faulting pc. pcFound stays false, firstFrame stays 0, and the report lists the handler's own frames.

Take x86_64 with pc 0 and a stack pointer of 0x7ffc00001000, where the word at that address is the return address 0x401234. Today the report says "pc found: no", and neither 0 nor 0x401234 appears among the frames. Yet 0x401234 is exactly what a developer needs, and it sits untouched at the top of the crashed stack.

A non-null stray pc such as 0x10 is no better. The unwinder has no unwind information for that address, so at best the walk ends there with a single useful frame. The unwinder probably also inspects the instruction bytes at an address it does not know, to recognise a signal trampoline, and that read would fault. A fault inside the handler ends the process without a report. I therefore want to recognise a bad pc before the unwinder gets to it.

The key observation is that a call to a bad address has not run a single instruction of the callee. On x86_64 the return address is still at the stack pointer, and on aarch64 it is still in register 30. If I put the context into the state that an immediate return would produce, the unwinder can walk the caller and everything above it with its normal unwind tables. In the example that means pc 0x401234 and stack pointer 0x7ffc00001008.

That beats relying on frame pointers alone, because optimised builds often omit them and such a chain would then end at once. Scanning the stack for words that look like code addresses is the other option, but it would mix stale return addresses into the report. Moving the context by one return keeps the precise walker in charge. The context has to be restored afterwards, since the process is left to die by the same signal once the handler returns, and a core dump should show the real registers.

After that walk, firstFrame is the index of the caller, and the faulting pc itself is still missing. The slot just before the caller holds one of the handler's frames, which the report leaves out anyway, so the pc can go there and firstFrame can move back by one. If the caller is found at index 5, then index 4 receives 0. The report says "pc found: yes" and begins with 0x0000000000000000 and 0x0000000000401234.

A second source is still worth having for code that is mapped but has no unwind information, such as code generated at run time. There the unwinder may miss the pc or stop right on it. In that situation I rebuild the list from the faulting pc and the chain of saved frame pointers. Both supported architectures store the previous frame pointer and the return address as two adjacent words, so one loop serves both. I must not use the word at the stack pointer here, because the function may have pushed data since it was entered.

Frame pointers cannot be trusted, since the register may hold any value when the code was built without them. Each record therefore has to be aligned, lie at or above the end of the previous one, and be no more than 1 MiB further up. Its return address must also be readable. These checks guarantee that the loop ends, and kMaxFrames bounds it as well. A misleading record that passes them all remains possible, which is why this walk only runs when the unwinder has found no caller.

None of these reads may dereference the address directly. process_vm_readv on the process's own pid lets the kernel do the copying and reports EFAULT for an unmapped address, without allocating or locking. It comes from sys/uio.h, a system header. Some sandboxes refuse the call with a different error, and then I know nothing about the address. Only EFAULT, or an address of 0, should count as unreadable, otherwise every crash in such a sandbox would lose its good unwinder walk.

For a normal crash, say a null data pointer dereferenced at pc 0x401500 in ordinary code, the pc is readable, so the unwinder walks from the unmodified context as it does now. It finds 0x401500 with callers after it, and the result is kept. The one extra cost is a few small system calls. On architectures without register support the whole walk is still reported with "pc found: no".

The output format needs no new line. "pc found: yes" already tells a reader that the first frame is the faulting instruction, and the reporter presumably treats the later ones as return addresses. Both new paths keep that promise. The comments on firstFrame and on the zero check in collectFrame have to change, since a missing pc now only occurs where the registers are unknown.

arm already runs a throwaway walk so that the unwinder is loaded before any crash. The new read deserves the same treatment, because a lazily bound library function would otherwise be resolved for the first time inside the handler. One harmless read of g during arm settles that, and its result does not matter, since the handler judges each read by itself.

A test should crash a child process by calling a null function pointer from a function that is not inlined, with more instructions after the call so that it cannot become a tail call. It should expect "pc found: yes", a first frame of zero and a second frame inside the calling function. A second child should jump to a small unmapped address such as 0x10 and show that address first. A third should write through a null data pointer, to pin down that ordinary reports still start at the faulting instruction, and in all three the child must still die by SIGSEGV.

@@ -5,7 +5,8 @@
  * handlers and stack. In onCrash only the first crashing thread reports: it walks the stack,
  * writes the report into the file opened in advance or a new file in the fallback folder, starts
  * the reporter on it, and re-raises. The handler path works in fixed buffers only, without
- * allocating or locking.
+ * allocating or locking. The unwinder does the walking; after a call to a bad address it starts at
+ * the caller instead, and where it finds no caller the saved frame pointers are followed.
  */
 #include "CrashHandler.h"
 
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 #include <unwind.h>
@@ -34,6 +36,8 @@
 constexpr int kMaxFrames = 160;
 // At most this many frames, counted from the faulting one, go into the report.
 constexpr int kReportedFrames = 128;
+// The frame pointer walk takes a larger distance between two frames for a stray register value.
+constexpr uintptr_t kMaxFrameStep = 1024 * 1024;
 // A minimum; installAltStack raises it to four times SIGSTKSZ when that is larger.
 constexpr size_t kAltStackSize = 128 * 1024;
 
@@ -61,8 +65,9 @@
     char dirBuffer[PATH_MAX];
     uintptr_t frames[kMaxFrames];
     int frameCount = 0;
-    // Index in frames of the faulting instruction; it stays 0 when pcFound is false, and the whole
-    // walk, handler frames included, is reported.
+    // Index in frames of the faulting instruction. Only where readRegisters does not know the
+    // architecture is pcFound false in a report; the index is 0 then, and the whole walk, handler
+    // frames included, is reported.
     int firstFrame = 0;
     bool pcFound = false;
 };
@@ -244,16 +249,72 @@
     return "?";
 }
 
-// On other architectures this gives 0, which no collected frame can equal, so pcFound stays false.
-uintptr_t faultingPc(void* context) {
+// The place of the crash as the signal context gives it.
+struct FaultRegisters {
+    uintptr_t pc = 0;
+    uintptr_t stackPointer = 0;
+    uintptr_t framePointer = 0;
+    // What an immediate return would set pc and stackPointer to; right only while the called code
+    // has not run a single instruction.
+    uintptr_t callerPc = 0;
+    uintptr_t callerStackPointer = 0;
+    // False on other architectures; everything else is 0 then.
+    bool known = false;
+};
+
+// Copies memory of this process through the kernel: an unmapped address gives false and EFAULT
+// instead of a second fault inside the handler.
+bool readMemory(uintptr_t address, void* out, size_t size) {
+    iovec local{out, size};
+    iovec remote{reinterpret_cast<void*>(address), size};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == ssize_t(size);
+}
+
+// Only EFAULT speaks against an address: a sandbox may refuse the call itself, which says nothing
+// about the memory.
+bool isUnreadable(uintptr_t address) {
+    char byte;
+    return address == 0 || (!readMemory(address, &byte, 1) && errno == EFAULT);
+}
+
+FaultRegisters readRegisters(const void* context) {
     const auto* uc = static_cast<const ucontext_t*>(context);
+    FaultRegisters at;
 #if defined(__x86_64__)
-    return uintptr_t(uc->uc_mcontext.gregs[REG_RIP]);
+    at.pc = uintptr_t(uc->uc_mcontext.gregs[REG_RIP]);
+    at.stackPointer = uintptr_t(uc->uc_mcontext.gregs[REG_RSP]);
+    at.framePointer = uintptr_t(uc->uc_mcontext.gregs[REG_RBP]);
+    // A call pushes the return address; callerPc stays 0 when the stack cannot be read.
+    readMemory(at.stackPointer, &at.callerPc, sizeof at.callerPc);
+    at.callerStackPointer = at.stackPointer + sizeof at.callerPc;
+    at.known = true;
 #elif defined(__aarch64__)
-    return uintptr_t(uc->uc_mcontext.pc);
+    at.pc = uintptr_t(uc->uc_mcontext.pc);
+    at.stackPointer = uintptr_t(uc->uc_mcontext.sp);
+    at.framePointer = uintptr_t(uc->uc_mcontext.regs[29]);
+    // A call leaves the return address in the link register and the stack alone.
+    at.callerPc = uintptr_t(uc->uc_mcontext.regs[30]);
+    at.callerStackPointer = at.stackPointer;
+    at.known = true;
 #else
     (void)uc;
-    return 0;
+#endif
+    return at;
+}
+
+// Changes where the unwinder continues once it has passed the signal frame.
+void setPosition(void* context, uintptr_t pc, uintptr_t stackPointer) {
+    auto* uc = static_cast<ucontext_t*>(context);
+#if defined(__x86_64__)
+    uc->uc_mcontext.gregs[REG_RIP] = greg_t(pc);
+    uc->uc_mcontext.gregs[REG_RSP] = greg_t(stackPointer);
+#elif defined(__aarch64__)
+    uc->uc_mcontext.pc = pc;
+    uc->uc_mcontext.sp = stackPointer;
+#else
+    (void)uc;
+    (void)pc;
+    (void)stackPointer;
 #endif
 }
 
@@ -264,22 +325,23 @@
         return _URC_END_OF_STACK;
     int beforeInstruction = 0;
     const uintptr_t ip = _Unwind_GetIPInfo(context, &beforeInstruction);
+    // The outermost frame's return address. A null faulting pc would end the walk here too, so
+    // collectFrames steps over it where it knows the registers.
     if (ip == 0)
-        return _URC_END_OF_STACK;  // the outermost frame's return address
+        return _URC_END_OF_STACK;
     g.frames[g.frameCount++] = ip;
     return _URC_NO_REASON;
 }
 
-// Walks the stack through the signal frame into the crashed code, and skips the handler's own
-// frames: the report starts at the faulting instruction.
-void collectFrames(void* context) {
+// Walks the stack through the signal frame into the code at |pc|, the position in the signal
+// context, and skips the handler's own frames.
+void walkWithUnwinder(uintptr_t pc) {
     g.frameCount = 0;
     g.firstFrame = 0;
     g.pcFound = false;
     _Unwind_Backtrace(collectFrame, nullptr);
-    const uintptr_t pc = faultingPc(context);
-    // The first frame equal to the faulting pc starts the report, leaving out the handler's and
-    // unwinder's frames above it.
+    // The first frame equal to pc becomes firstFrame, leaving out the handler's and unwinder's
+    // frames above it. A pc of 0 equals no collected frame.
     for (int i = 0; i < g.frameCount; ++i) {
         if (g.frames[i] == pc) {
             g.firstFrame = i;
@@ -287,6 +349,59 @@
             return;
         }
     }
+}
+
+// Replaces the collected frames by the faulting pc and the callers that the chain of saved frame
+// pointers gives. Code built without frame pointers ends the chain early.
+void walkFramePointers(const FaultRegisters& at, bool strayPc) {
+    g.frameCount = 0;
+    g.firstFrame = 0;
+    g.pcFound = true;
+    g.frames[g.frameCount++] = at.pc;
+    // Code that has run may have pushed something else since, so callerPc counts only for a stray
+    // pc.
+    if (strayPc && !isUnreadable(at.callerPc))
+        g.frames[g.frameCount++] = at.callerPc;
+    uintptr_t low = at.stackPointer;
+    uintptr_t frame = at.framePointer;
+    while (g.frameCount < kMaxFrames) {
+        // Callers lie higher on the stack, so the chain can only climb and never loops.
+        if (frame < low || frame - low > kMaxFrameStep || frame % sizeof(uintptr_t) != 0)
+            return;
+        // The caller's frame pointer, then the return address, on both known architectures.
+        uintptr_t record[2];
+        if (!readMemory(frame, record, sizeof record) || isUnreadable(record[1]))
+            return;
+        g.frames[g.frameCount++] = record[1];
+        low = frame + sizeof record;
+        frame = record[0];
+    }
+}
+
+// Fills frames so that the report starts at the faulting instruction, even when that is a null or
+// stray address which the unwinder cannot pass.
+void collectFrames(void* context) {
+    const FaultRegisters at = readRegisters(context);
+    const bool strayPc = at.known && isUnreadable(at.pc);
+    g.pcFound = false;
+    if (!strayPc) {
+        walkWithUnwinder(at.pc);
+        if (!at.known)
+            return;
+    } else if (!isUnreadable(at.callerPc)) {
+        // The walk starts as if the bad call had returned at once. The true registers go back
+        // afterwards, for the signal that ends the process.
+        setPosition(context, at.callerPc, at.callerStackPointer);
+        walkWithUnwinder(at.callerPc);
+        setPosition(context, at.pc, at.stackPointer);
+        // The faulting pc takes the place of the handler's last frame, just before the caller.
+        g.pcFound = g.pcFound && g.firstFrame > 0;
+        if (g.pcFound)
+            g.frames[--g.firstFrame] = at.pc;
+    }
+    // A faulting pc with no caller behind it means that the unwinder got stuck there.
+    if (!g.pcFound || g.firstFrame + 1 >= g.frameCount)
+        walkFramePointers(at, strayPc);
 }
 
 // Creates each missing folder along the path with mode 0700; starting one byte in skips the
@@ -357,6 +472,7 @@
     out.text("time: ").decimal(uint64_t(t.year), 4).text("-").decimal(t.month, 2).text("-");
     out.decimal(t.day, 2).text(" ").decimal(t.hour, 2).text(":").decimal(t.minute, 2).text(":");
     out.decimal(t.second, 2).line(" UTC");
+    // "yes" means that the first frame is the faulting pc, whichever walk gave the frames.
     out.text("pc found: ").line(g.pcFound ? "yes" : "no");
 
     // Frames from the faulting one onwards, capped at 128 of the up to 160 collected.
@@ -486,6 +602,9 @@
     }
     g.pendingFd = settings.pendingFd;
     reportingThread = 0;
+    // A first read binds the library call behind readMemory; what it gives does not matter.
+    uintptr_t probe = 0;
+    readMemory(uintptr_t(&g), &probe, sizeof probe);
     // The first walk loads and sets up the unwinder, which must not happen inside a handler.
     g.frameCount = 0;
     // The walk's frames are thrown away; it only makes the unwinder ready before any crash.
